The profiler tests never exercise `CProfilerScope`, although its promise is to keep the sample stack balanced on every way out. If that promise broke, later samples would be filed under the wrong caller, and the debugger would show a misleading tree with no test failing.

Please cover two cases through the reply sent to the debugger. In the first, nested scopes are left by an exception and another sample follows. In the second, a scope is opened while sampling is off and closed after it is back on. The existing tree checks should stay as strict as they are.

The tests here check the tree through the bytes that `WriteToDebugger` puts in `m_reply`. None of them goes through `CProfilerScope`, the guard that calls `CProfiler::Push` in its constructor and `CProfiler::Pop` in its destructor. The guard's reason to exist is balance, and a sequence of hand-written `Push` and `Pop` calls is balanced by construction, so it says nothing about the guard.

The guard makes two decisions. Its constructor copies `g_ProfilerSampling` into `m_pushed` and pushes only when that is true. Its destructor pops only when `m_pushed` and `g_ProfilerSampling` are both true. A mistake in either place would not necessarily crash. It would leave the stack one level too deep or too shallow, and the next sample would land under the wrong node. That is why I want to look at the shape of the tree and not only at whether the code survives.

The first case is an exception. I open a scope for code 10, open a scope for built-in 5 inside it, throw, catch the exception outside both, and then sample code 11 through a third scope. If unwinding runs both pops, code 11 is a sibling of code 10. The reply then holds four nodes: the root, 10, its built-in and 11. Node 1 has first child 2 and next sibling 3, and node 3 has the mapped value 100011.

If the destructors did not pop, code 11 would be pushed while built-in 5 is still on top of the stack. The node count would still be four, and node 3 would still map to 100011, so neither of those checks can tell the two trees apart. The next sibling of node 1 can: it would be -1 instead of 3. That check carries the test, and the count mainly protects the later reads from running past the records.

The second case is a scope whose constructor and destructor see different values of the flag. Code 10 is pushed, the flag is switched off, a scope for code 11 is constructed, and the flag is switched on again before the scope ends. The scope pushed nothing, so it must pop nothing, and built-in 5 pushed afterwards belongs under code 10. I expect three nodes, with node 1 having first child 2 and next sibling -1. A destructor that looked only at the current flag would pop code 10, and the built-in would become its sibling. A constructor that ignored the flag would create a node for code 11.

For that second case I set `g_ProfilerSampling` directly instead of calling `SetPaused`. Unpausing does not turn sampling back on until the next frame begins, so the scope would have to straddle a call to `BeginFrame`. What the tree contains after an interrupted frame is a separate question that I would have to check in the profiler itself. The flag is a plain `bool` reference that profiled sites test, so switching it inside one frame isolates the guard's own decision. It is true again before the frame ends.

Reading the reply needs some care. The existing loop computes `20 + 20 * i` and then adds 4, 12 and 16 for the fields. Repeating those sums in two more tests would make the expectations hard to read and easy to get wrong. I therefore want one small fixture member, `NodeWord`, that takes a node index and a word index, with names for the four words the tests read. For node 1 the base is byte 40, so the next sibling is word 4 at byte 56, exactly where the loop reads it today through `at + 16`.

The loop should use the same accessor, otherwise the record layout would be spelled out in two places. Its four comparisons keep their expected values and their casts to `int32_t`, so it checks the same bytes as before. Moving the whole table comparison into the fixture would also work, but it would rewrite much more of a test that is fine, and the new cases need only a few fields each. The names skip word 2, because the loop does not compare it either and I have no fixed value to expect there.

I reuse only the ids whose mapped values the present expectations already establish: code 10 and 11 as 100010 and 100011, and built-in 5 as 5. I also keep the order in which nodes are first reached the same as in the existing table, with 10, then its child, then 11. The new index checks therefore rest on numbering that is already pinned down. An engine stage would be another way to open a scope, but its mapped value is not established by those expectations, so I would rather not guess it.

Both tests assert that sampling is on after `BeginFrame`, because otherwise the scopes would do nothing and the failure would show up later as a confusing node count. Both also use `ASSERT_EQ` on the node count before reading any node. The exception is a `std::runtime_error`, which calls for `<stdexcept>`, and the comment at the top should mention scopes now that the file covers them. Nothing in the profiler has to change for this.

@@ -1,4 +1,4 @@
-// The call-tree profiler: the tree it builds and what it sends the debugger.
+// The call-tree profiler: the tree it builds, the scopes that feed it and what it sends the debugger.
 #include "vm/profiler.h"
 
 #include "platform/buffer.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,9 @@
     return v;
 }
 
+// Words of a node record in the reply.
+enum ENodeWord { kNodeMapped = 0, kNodeCalls = 1, kNodeFirstChild = 3, kNodeNextSibling = 4 };
+
 class ProfilerTest : public ::testing::Test
 {
   protected:
@@ -25,6 +29,9 @@
         CProfiler::SetEnabled(true);
     }
     void TearDown() override { CProfiler::Free(); }
+
+    // The node records follow the reply's 20-byte head, 20 bytes each.
+    uint32_t NodeWord(int node, int word) const { return WordAt(m_reply, 20 + 20 * node + 4 * word); }
 
     Buffer_Standard m_reply{256, eBuffer_Grow, 1};
 };
@@ -66,16 +73,59 @@
         {0, 0, 1, -1}, {100010, 2, 2, 3}, {5, 2, -1, -1}, {100011, 1, 4, -1}, {5, 1, -1, -1}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const int at = 20 + 20 * i;
-        EXPECT_EQ(WordAt(m_reply, at), expected[i].mapped);
-        EXPECT_EQ(WordAt(m_reply, at + 4), expected[i].calls);
-        EXPECT_EQ(int32_t(WordAt(m_reply, at + 12)), expected[i].firstChild);
-        EXPECT_EQ(int32_t(WordAt(m_reply, at + 16)), expected[i].nextSibling);
+        EXPECT_EQ(NodeWord(i, kNodeMapped), expected[i].mapped);
+        EXPECT_EQ(NodeWord(i, kNodeCalls), expected[i].calls);
+        EXPECT_EQ(int32_t(NodeWord(i, kNodeFirstChild)), expected[i].firstChild);
+        EXPECT_EQ(int32_t(NodeWord(i, kNodeNextSibling)), expected[i].nextSibling);
     }
     EXPECT_EQ(WordAt(m_reply, 120), 0u); // no stream with the newer protocol
     m_reply.Seek(0, 0);
     CProfiler::WriteToDebugger(&m_reply);
     EXPECT_EQ(m_reply.m_position, 4);
+}
+
+// Both scopes pop on the way out, so the next sample is a sibling and not a child.
+TEST_F(ProfilerTest, ScopesLeftByAnExceptionKeepTheStackBalanced)
+{
+    CProfiler::BeginFrame();
+    ASSERT_TRUE(g_ProfilerSampling);
+    try {
+        CProfilerScope code(kProfileCode, 10);
+        CProfilerScope builtin(kProfileBuiltin, 5);
+        throw std::runtime_error("leaves both scopes");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        CProfilerScope code(kProfileCode, 11);
+    }
+    CProfiler::EndFrame();
+    CProfiler::WriteToDebugger(&m_reply);
+    ASSERT_EQ(WordAt(m_reply, 16), 4u); // root, 10, its abs, 11
+    EXPECT_EQ(NodeWord(1, kNodeFirstChild), 2u);
+    EXPECT_EQ(NodeWord(1, kNodeNextSibling), 3u);
+    EXPECT_EQ(NodeWord(3, kNodeMapped), 100011u);
+}
+
+// A scope pops only what it pushed, so its caller's sample stays open.
+TEST_F(ProfilerTest, ScopeOpenedWhileNotSamplingLeavesTheTreeAlone)
+{
+    CProfiler::BeginFrame();
+    ASSERT_TRUE(g_ProfilerSampling);
+    CProfiler::Push(kProfileCode, 10);
+    {
+        g_ProfilerSampling = false;
+        CProfilerScope unsampled(kProfileCode, 11);
+        g_ProfilerSampling = true;
+    }
+    CProfiler::Push(kProfileBuiltin, 5);
+    CProfiler::Pop();
+    CProfiler::Pop();
+    CProfiler::EndFrame();
+    CProfiler::WriteToDebugger(&m_reply);
+    ASSERT_EQ(WordAt(m_reply, 16), 3u); // root, 10, its abs
+    EXPECT_EQ(NodeWord(1, kNodeFirstChild), 2u);
+    EXPECT_EQ(int32_t(NodeWord(1, kNodeNextSibling)), -1);
+    EXPECT_EQ(NodeWord(2, kNodeMapped), 5u);
 }
 
 TEST_F(ProfilerTest, PausingStopsSamplingUntilTheNextFrame)
